The small GIF files that the reader tests build are too uniform. The builder puts every image at the corner of the screen, writes it with code size 8 and fills each sub-block up to 255 bytes. Other encoders place partial frames elsewhere, choose smaller code sizes and cut their data differently. Tests should be able to choose an image's position, code size and sub-block length. New cases should show that position, code sizes 2 to 8 and shorter sub-blocks do not alter the loaded pixels, and that a later partial frame leaves the first image alone. Files built today must stay the same.

GifBuilder::Image takes a size, the indices, an optional local table and the interlace switch, and it decides everything else by itself. After the introducer 0x2C it calls Put16(0) twice, so the left and top fields are zero for every image. Further down it calls LiteralImageData(8, indices), so the code size is 8 whatever the colour table holds. A test that wants anything different has to put the descriptor and the image data together by hand.

The third fixed choice is in LiteralImageData. The loop that cuts codes into sub-blocks steps by 255 and takes std::min<size_t>(255, codes.size() - i) as the length. Only the last sub-block can therefore be shorter than 255 bytes. A GIF encoder is free to use any length from 1 to 255, and the decoder has to join the pieces without caring where the cuts fall.

These three choices matter because each one can hide a decoder mistake. With zeros in the position fields, a reader that shifts pixels by them is harder to notice. With full sub-blocks, few codes straddle a boundary. With code size 8 alone, the starting code width is always 9 bits, because bits is minimumCodeSize + 1.

The expected results do not need guesswork. GifReader is declared as reading the first image of a file at the image's own size, with later images and the logical screen not used. So a position must have no effect, not even one outside the screen, and a second frame must not reach the bitmap. The code size and the sub-block length are only ways of storing the same indices, so the pixels must be equal for any valid choice.

I want the three settings in one small struct, ImageLayout, whose members default to what the builder does now: left and top 0, minimumCodeSize 8 and subBlockLength 255. Image takes it as a last parameter with a default of {}. The obvious alternative is four more plain parameters after interlaced, but a call ending in several bare integers is hard to read. Designated initializers name the values at the call, and the headers already rely on C++20 through std::span and defaulted comparison.

Another option is to write each file by hand as a byte list. That suits a single broken file, but here I want seven code sizes combined with several sub-block lengths, and the builder already knows how to fill in the descriptor. Separate builder methods for the position and the code size would also work. They would have to remember state until the next image, though, and a test with two images could then carry a setting over by accident.

LiteralImageData already accepts the code size, so it only lacks the cut. I add subBlockLength as a third parameter with the default 255, and the loop uses it both as the step and as the upper bound of the length. A call with two arguments produces the same bytes as before. Both operands of std::min are then size_t, so the explicit template argument is no longer needed.

Suppose codes holds 300 bytes. At present the loop writes one sub-block of 255 bytes and one of 45, and no caller can change that. With a sub-block length of 100 the new loop writes three sub-blocks of 100 bytes, and with a length of 2 it writes 150 of them. With the default it still gives 255 and 45. The closing zero is pushed after the loop in every case.

For the position, take a 3 by 2 image meant for left 1 and top 2. Today its descriptor can only begin 0x2C, 0, 0, 0, 0, followed by the size 3, 0, 2, 0. With the layout passed in, it begins 0x2C, 1, 0, 2, 0 and the size follows unchanged. The bitmap must be 3 wide and 2 high for both files, with the same six pixels.

The placement test uses a 4 by 4 screen and three positions. At left 1 and top 2 the image ends exactly at the screen's right and bottom edges, since 1 + 3 and 2 + 2 are both 4. At 3, 3 it reaches past both edges, so a reader that clips to the screen fails. At 300, 2 it lies wholly outside, and 300 also needs the high byte of the field. I check the width, the height and all the pixels, because equal pixels in a differently shaped bitmap would still be wrong.

The second case is an animation in miniature: a first image of two pixels, then a graphic control extension that marks index 0 as transparent, then a one-pixel frame at left 1. If the reader went on to draw the later frame, the second pixel would turn from green to blue. If it applied the later extension to the first image, the red pixel at index 0 would vanish. The test expects red and green, both opaque, in a bitmap of width 2.

For the coding I loop over code sizes 2 to 8 and give each one a table of 1 << codeSize colours. The indices run through the whole table, so the highest literal, just below the clear code, appears as well. An image of 30 by 20 has 600 pixels, which is enough to use all 256 colours of code size 8 more than once. The sub-block lengths are 1, 2, 100 and 255. With length 1 every code wider than 8 bits must be assembled from at least two sub-blocks, which is the hardest cut for a reader.

The limits need stating, because the builder deliberately checks nothing. A sub-block length of 0 would never advance the loop, and one above 255 does not fit the length byte. Code sizes below 2 are no use either, since literalsPerClear is clear - 2 and becomes 0 for a code size of 1. An index also has to be below 1 << minimumCodeSize, or it would collide with the clear code or a later one. I put these ranges beside the members instead of adding checks to a test helper.

The comment above Image has to change, as it says that the image goes to the corner and that the code size is 8. Both become true only without a layout, while its remark that the index count is not checked still holds. The comment on the sub-block loop needs the same care. The program itself needs nothing: the new cases pin down behaviour that the reader already promises, and a failure in one would point to a real decoding fault.

@@ -35,7 +35,8 @@
 
 // Image data that stores every index as a literal code, with a clear code
 // before the table would widen the codes.
-std::vector<uint8_t> LiteralImageData(int minimumCodeSize, const std::vector<uint8_t>& indices) {
+std::vector<uint8_t> LiteralImageData(int minimumCodeSize, const std::vector<uint8_t>& indices,
+                                      size_t subBlockLength = 255) {
     const int clear = 1 << minimumCodeSize;
     const int bits = minimumCodeSize + 1;
     // The first literal after a clear adds no table entry and each later one adds one. With code
@@ -61,10 +62,10 @@
     if (count > 0) codes.push_back(uint8_t(buffer));
 
     std::vector<uint8_t> data = {uint8_t(minimumCodeSize)};
-    // Image data is cut into sub-blocks of at most 255 bytes, as the length is a single byte. A
-    // length of 0 ends the chain.
-    for (size_t i = 0; i < codes.size(); i += 255) {
-        const size_t length = std::min<size_t>(255, codes.size() - i);
+    // Image data is cut into sub-blocks of subBlockLength bytes, of which the last may be shorter.
+    // The length is a single byte, so 255 is the most. A length of 0 ends the chain.
+    for (size_t i = 0; i < codes.size(); i += subBlockLength) {
+        const size_t length = std::min(subBlockLength, codes.size() - i);
         data.push_back(uint8_t(length));
         data.insert(data.end(), codes.begin() + ptrdiff_t(i),
                     codes.begin() + ptrdiff_t(i + length));
@@ -72,6 +73,14 @@
     data.push_back(0);
     return data;
 }
+
+// Where an image lies on the screen and how its data is stored. None of it changes the pixels that
+// the reader gives.
+struct ImageLayout {
+    int left = 0, top = 0;
+    int minimumCodeSize = 8;      // 2 to 8; every index must be below 1 << minimumCodeSize
+    size_t subBlockLength = 255;  // 1 to 255
+};
 
 // Collects the bytes of a GIF in call order and checks nothing, so a test can also build files
 // that are invalid. Finish closes the file, while Bytes gives it without a trailer, for files that
@@ -106,20 +115,23 @@
         bytes_.push_back(0);
         return *this;
     }
-    // Places the image at the corner of the screen. The index count is not checked against the
-    // size, and code size 8 lets an index be any byte, even one outside the colour table.
+    // Without a layout the image lies at the corner of the screen and has code size 8, which lets
+    // an index be any byte, even one outside the colour table. The index count is not checked
+    // against the size.
     GifBuilder& Image(int width, int height, const std::vector<uint8_t>& indices,
-                      std::vector<Rgb> localTable = {}, bool interlaced = false) {
+                      std::vector<Rgb> localTable = {}, bool interlaced = false,
+                      const ImageLayout& layout = {}) {
         bytes_.push_back(0x2C);
-        Put16(0);
-        Put16(0);
+        Put16(layout.left);
+        Put16(layout.top);
         Put16(width);
         Put16(height);
         uint8_t flags = interlaced ? 0x40 : 0;
         if (!localTable.empty()) flags |= uint8_t(0x80 | TableSizeBits(localTable));
         bytes_.push_back(flags);
         PutTable(localTable);
-        const std::vector<uint8_t> data = LiteralImageData(8, indices);
+        const std::vector<uint8_t> data =
+            LiteralImageData(layout.minimumCodeSize, indices, layout.subBlockLength);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
@@ -342,6 +354,44 @@
     EXPECT_EQ(PixelsOf(bitmap), (std::vector<BgraPixel>{Opaque(local[1]), Opaque(local[0])}));
 }
 
+TEST(GifReader, PositionOnTheScreenDoesNotChangeTheImage) {
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 1};
+    std::vector<BgraPixel> expected;
+    for (uint8_t index : indices) expected.push_back(Opaque(kFourColours[index]));
+    // The screen is 4 by 4 and the image 3 by 2.
+    const std::vector<ImageLayout> layouts = {
+        {.left = 1, .top = 2},    // ends exactly at the right and bottom edges
+        {.left = 3, .top = 3},    // reaches past both edges
+        {.left = 300, .top = 2},  // wholly outside, with a position that needs two bytes
+    };
+    for (const ImageLayout& layout : layouts) {
+        SCOPED_TRACE(layout.left);
+        Bitmap bitmap;
+        Load(GifBuilder("GIF89a", 4, 4, kFourColours)
+                 .Image(3, 2, indices, {}, false, layout)
+                 .Finish(),
+             bitmap);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(PixelsOf(bitmap), expected);
+    }
+}
+
+TEST(GifReader, LaterFrameLeavesTheFirstImageAlone) {
+    // Drawn by mistake, the second frame would make the right pixel blue, and its extension would
+    // make the left one transparent.
+    const auto bytes = GifBuilder("GIF89a", 2, 1, kFourColours)
+                           .Image(2, 1, {0, 1})
+                           .GraphicControl(1, 0)
+                           .Image(1, 1, {2}, {}, false, {.left = 1})
+                           .Finish();
+    Bitmap bitmap;
+    Load(bytes, bitmap);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(PixelsOf(bitmap),
+              (std::vector<BgraPixel>{Opaque(kFourColours[0]), Opaque(kFourColours[1])}));
+}
+
 TEST(GifReader, FileWithoutImageLeavesTheBitmapAlone) {
     // The second file has transparent index 9 with only four colours. Without an image that index
     // is never applied, so it must not raise an error.
@@ -419,6 +469,36 @@
     EXPECT_EQ(pixels[0], Opaque(kFourColours[3]));
     // The last pixel has no code in the data at all, so it shows the colour of index 0.
     EXPECT_EQ(pixels[3], Opaque(kFourColours[0]));
+}
+
+TEST(GifReader, CodeSizeAndSubBlockLengthDoNotChangeThePixels) {
+    const int width = 30, height = 20;
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // One colour for each literal, so that the highest index, just below the clear code, is
+        // used as well.
+        const int colours = 1 << codeSize;
+        std::vector<Rgb> shades;
+        for (int i = 0; i < colours; ++i) shades.push_back({uint8_t(i), uint8_t(255 - i), 7});
+        std::vector<uint8_t> indices;
+        std::vector<BgraPixel> expected;
+        for (int i = 0; i < width * height; ++i) {
+            indices.push_back(uint8_t(i % colours));
+            expected.push_back(Opaque(shades[size_t(i % colours)]));
+        }
+        // With sub-blocks of one byte, each code wider than 8 bits crosses a boundary.
+        for (size_t subBlockLength : {size_t(1), size_t(2), size_t(100), size_t(255)}) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + ", sub-blocks of " +
+                         std::to_string(subBlockLength));
+            const ImageLayout layout = {.minimumCodeSize = codeSize,
+                                        .subBlockLength = subBlockLength};
+            Bitmap bitmap;
+            Load(GifBuilder("GIF89a", width, height, shades)
+                     .Image(width, height, indices, {}, false, layout)
+                     .Finish(),
+                 bitmap);
+            EXPECT_EQ(PixelsOf(bitmap), expected);
+        }
+    }
 }
 
 // Literal codes fill the table without a clear; code 4095 then still means
